When the pen style is clear, dragging out a 3-D figure gives poor feedback. The torus and frame outlines show nothing until the final paint, because their brush is cleared as well. While a figure is being dragged, a clear pen should give the pen-drawn outlines a dotted contour, one pixel wide, in the pen's own colour and mix mode, so the user can see what is being sized. The final paint must stay as it is now, as must dragging with any other pen style. The pen's style and width must come back as they were after the call.

PaintShadedCase calls paintOutline on every call and adds the shaded body only when finalPaint is true. While the user drags, the outline is therefore the only feedback, and it is drawn with whatever pen the canvas holds. Nothing in that path looks at the pen's style, so a pen set to psClear goes straight through to the outline.

The torus and the frame suffer most. outlineOnly sets the brush to bsClear before calling Ellipse, so the pen is the only tool left that can mark the canvas. If the pen is clear too, the call draws nothing. The other pen-drawn figures are probably less affected, since a solid brush can still fill their shape, but they lose their contour as well, and a fill in a neutral colour for the mix mode would not show either.

Take a torus dragged from (10, 10) to (110, 60) with a psClear pen of width 3. Today a call with finalPaint false reaches Ellipse(10, 10, 110, 60) with a clear brush and a clear pen, and no pixel changes. With the new behaviour the same call draws that ellipse with a psDot pen of width 1. When the call returns, the pen has style psClear and width 3 again. With finalPaint true the pen is not replaced, so the outline step still leaves no contour and the body is painted as before.

For comparison, take the same drag with a psSolid pen of width 3. Its style is not psClear, so the new class leaves it alone and the outline is the three-pixel solid ellipse of today. That is the behaviour I want for each pen style other than psClear, including the dashed ones: the user already sees those lines, and a substitute would only misrepresent the choice.

I limit the substitution to calls with finalPaint false because a clear pen is a legitimate choice for the finished picture. If the dotted contour were also drawn at the final paint, it could remain around the body, and the user would get a line they asked not to have. Dots also suit the preview better than a solid line, because they suggest that the contour is provisional. I set the width to 1 because GDI draws dotted pens properly only at that width.

The pen's colour and mix mode stay untouched. The outline is drawn in the call's mix mode, and a drag probably erases its last outline by repeating the call under a mode such as pmNotXor. Two identical non-final calls choose the same dotted pen and the same geometry, so they should cancel as they do with a solid pen. This does assume that the last preview is erased by a call with finalPaint false. If the final call were used for erasing, the dots would stay behind, so the code that drives the drag still has to be checked on that point. Forcing a colour such as black would not help in general, because black has no effect under pmXor.

CanvasToolsKeeper already restores the pen's colour and width and the brush's colour and style, but it does not keep the pen's style. Extending it would affect its other users for the sake of something only the outline step needs. A small scoped class next to the outline code, DragPen, can put back both values that it changes. Restoring in its destructor also covers an exception raised while drawing, which the canvas can do when it has no device.

The order of lifetimes matters a little. The keeper is made first, so it captures the real width before DragPen sets the width to 1, and keeper.penWidth() still hands the user's width to the body. DragPen lives in its own block around paintOutline, so it is gone before paintBody can run. At the final paint it is inactive anyway, but the block makes it plain that the substitute belongs to the outline alone.

The jug and the spring show a focus rectangle instead of a pen-drawn contour. In GDI that rectangle does not depend on the pen's style, so it should already be visible with a clear pen, and I leave the call and its coordinates alone. DragPen may still change the pen briefly around it, which has no lasting effect. I add a comment there so that nobody wonders why these two figures get no dots.

A test should paint a torus or frame with a psClear pen and finalPaint false, and check that some pixels change and that the pen's style, width, colour and mode are the same afterwards. Repeating that call under pmNotXor should bring back the starting picture. A further case with finalPaint true should match the present result for a clear pen, and a non-final call with a psSolid pen of width 3 should match its present outline. It is also worth running the clear pen over the box, whose outline sets a width itself, to confirm that the user's width survives.

@@ -3,6 +3,9 @@
  * mode, and only the final paint adds the shaded body. A CanvasToolsKeeper captures the pen and
  * brush first, so outline changes such as the box's width-1 pen are undone on return. The box body
  * still receives the pen width captured before the outline changed it.
+ *
+ * A clear pen would hide the contour while the figure is dragged, so the calls before the final
+ * paint draw it dotted instead. The final paint keeps the clear pen the user chose.
  */
 #include "drawing/shaded_case.h"
 
@@ -17,12 +20,47 @@
 
 int half(int v) { return v / 2; }
 
+// Makes the contour of a figure being dragged visible when the pen is clear: until this object is
+// destroyed the pen is dotted and one pixel wide, the width GDI draws dots at. Colour and mix mode
+// stay the pen's own, so a repeated call still erases the outline under an exclusive-or mode. Any
+// other pen, and the final paint, are left alone.
+class DragPen {
+public:
+    DragPen(TCanvas& canvas, bool finalPaint)
+        : pen_(*canvas.Pen()), width_(pen_.Width()), style_(pen_.Style()),
+          standsIn_(!finalPaint && style_ == psClear)
+    {
+        if (!standsIn_)
+            return;
+        pen_.SetWidth(1);
+        pen_.SetStyle(psDot);
+    }
+    DragPen(const DragPen&) = delete;
+    DragPen& operator=(const DragPen&) = delete;
+
+    ~DragPen()
+    {
+        if (!standsIn_)
+            return;
+        // CanvasToolsKeeper does not keep the pen's style, so it has to go back here.
+        pen_.SetStyle(style_);
+        pen_.SetWidth(width_);
+    }
+
+private:
+    TPen& pen_;
+    int width_;
+    TPenStyle style_;
+    bool standsIn_;
+};
+
 void outlineOnly(TCanvas& canvas, TPoint s, TPoint e)
 {
     TBrush* brush = canvas.Brush();
     const TBrushStyle style = brush->Style();
-    // A clear brush leaves only the ellipse outline. The previous style is put back straight
-    // after.
+    // A clear brush leaves only the ellipse outline, so the pen alone has to show the figure; a
+    // clear pen is replaced by DragPen during the drag. The previous brush style is put back
+    // straight after.
     brush->SetStyle(bsClear);
     canvas.Ellipse(s.x, s.y, e.x, e.y);
     brush->SetStyle(style);
@@ -56,7 +94,10 @@
     case dtFrame3D: outlineOnly(canvas, s, e); break;
     case dtCone3D: coneOutline(canvas, s, e); break;
     case dtJug3D:
-    case dtSpring3D: canvas.DrawFocusRect(TRect{s.x, s.y, e.x, e.y}); break;
+    case dtSpring3D:
+        // The focus rectangle does not depend on the pen's style: it shows with a clear pen too.
+        canvas.DrawFocusRect(TRect{s.x, s.y, e.x, e.y});
+        break;
     default: break;
     }
 }
@@ -86,7 +127,11 @@
     // Must be created before the outline changes the pen, and destroyed only after the body is
     // painted.
     const CanvasToolsKeeper keeper(canvas);
-    paintOutline(tool, canvas, start, end);
+    {
+        // Lives for the outline only: the body must never see the dotted pen.
+        const DragPen dragPen(canvas, finalPaint);
+        paintOutline(tool, canvas, start, end);
+    }
     if (finalPaint)
         paintBody(tool, picture, canvas, start, end, keeper.penWidth());
 }
